The bridge tests check that a trace result is dropped before the first game window exists, but never what happens once a window has closed. Cover that for client answers and bug reports, so a late reply reaching the next window's movie would be noticed.

The bug report test posts "dropped: no game window" before it makes any window, then makes one and goes on. That covers a client that has never had a game window. The version test ends with a "client" request without arguments and a check that the version is still 320; it does not drain the queue after that request, so it never looks at its answer. Neither place closes a window, although the client can do so and then make a new one.

A host could get this case wrong without failing the present checks. It could hold back a reply while no window is present and hand it to the next movie, or stop answering once a window has been remade. The pending request at the end of the version test suits this well. I close the window before draining, so the request was made by a movie that is gone when its answer comes due. The number of replies must stay at 2 after the next window is made. A new "client" request with 320 must then bring the number to 3, with the same text as the second reply, because the version is the same and the client starts its relay only once.

For bug reports I close the first window, post "dropped: game window closed", drain, and make another window. With the present lines only one dropped text is tried; with the new ones there are two, and the report with "1 <1 ms>" is still the only one posted while a window is present. The comment about the second message has to say "last message" instead.

I prefer extending these two tests to writing a separate one, since they already set up the states I need. I drain once more after remaking the window in the version test, so that an answer queued for the new window would also be counted. All of this relies on closing a window not posting a quit message, which is what the game host's interface promises.

@@ -69,6 +69,17 @@
     control().fire(u"<invoke name=\"client\"><arguments/></invoke>");
     // A request with no arguments leaves the version at 320.
     EXPECT_EQ(client.movieVersion(), 320);
+    // The window closes before that request is answered; the answer is not kept for the next one.
+    client.closeGameWindow();
+    drain(client);
+    ASSERT_TRUE(client.makeGameWindow());
+    drain(client);
+    EXPECT_EQ(replies().size(), 2u);
+    // The new window's movie is answered as the second request was.
+    control().fire(request(u"client", {u"320"}));
+    drain(client);
+    ASSERT_EQ(replies().size(), 3u);
+    EXPECT_EQ(replies()[2], replies()[1]);
   });
 }
 
@@ -153,9 +164,13 @@
 
 TEST_F(Bridge, BugReportGoesAsXmlTextOnlyToAPresentWindow) {
   withClient([&](shell::Client& client) {
-    // With no game window the trace result is dropped, so the only reply below comes from the
-    // second message.
+    // Before the first game window and after a closed one the trace result is dropped, so the only
+    // reply below comes from the last message.
     shell::post(client.uiThread(), shell::TraceResultMessage{"dropped: no game window"});
+    drain(client);
+    ASSERT_TRUE(client.makeGameWindow());
+    client.closeGameWindow();
+    shell::post(client.uiThread(), shell::TraceResultMessage{"dropped: game window closed"});
     drain(client);
     ASSERT_TRUE(client.makeGameWindow());
     // '<', '>' and '&' are escaped in the reply, while non-ASCII UTF-8 bytes go through unchanged.
